Some failures in the main window still get past its error box. An exception thrown while received characters are handled, while the production window is opened or while it is closed leaves the handler instead of being told to the user. When refreshing the port list fails after a device change, the production window does not hear of that change. The error box also lets timers and posted calls run behind it, so a failure that repeats can stack identical boxes. We want these failures shown, a text shown once while its box is open, and the main window kept open when closing production fails.

The constructor gives the port two handlers, and they differ in one respect. OnError runs model_.PortError inside Guarded, while OnRxChar calls model_.PortRxChar directly. Guarded is the window's wrapper that turns an exception into the error box, and the key dialogs rely on it in the same way. Handling received characters probably reads the port, and a failed read is reported as an EComPort. Under the present line such an exception goes up through the event queue and out of the window procedure, where nothing useful can be done with it.

Two other places have the same gap. The IDM_FILE_PRODUCTION command calls Production().Show() bare, so an exception from creating the window or showing it leaves HandleCommand. WM_CLOSE calls production_->Close() inside an if condition, also bare. Neither call is trivial: the production window keeps settings, a journal and a running batch, so a file or port failure there is plausible.

The device change case is subtler. The posted call refreshes the port box and then tells the production window through DevicesChanged. As far as I know, Post wraps the whole call in Guarded, so an exception does reach the error box, but it also ends the call. If model_.PortListDropDown() throws, production_->DevicesChanged() is skipped and the tiles probably keep showing an adapter that is gone. Giving the port list its own Guarded keeps the two steps independent, and their order stays as it is.

Guarding more calls makes an existing weakness more visible. MessageBoxW runs its own message loop, so timers and posted calls continue while the box is open. The receive timer ticks every 100 ms. Suppose each tick throws an exception with the text "read failed" and the user takes one second to react. ShowError today goes to MessageBoxW for every failure, so around ten identical boxes can lie on top of each other, and each has to be dismissed.

I therefore want ShowError to keep a list of the texts whose boxes are open and to return early when the new text is already among them. In the same example the first tick opens a box and lists "read failed". The later ticks find that text and return, so there is one box to dismiss. A failure with another text, say "write failed", is not in the list and still gets its own box. The comparison uses the complete text with its detail, so the same headline with a different detail counts as a different message.

The list behaves as a stack. A second box can only open from inside the message loop of the first, so its MessageBoxW returns before the first one does. Adding the text at the end before the call and removing the last entry afterwards is enough, provided that error boxes are shown on the GUI thread, which is how the surface is meant to be used. I tie the removal to a small scoped object, so the list stays right even if something throws in between. The list is local to this source file, because a new member would mean changing the class declaration for a detail that no caller needs.

I considered two alternatives. One is to wrap the queue's RunPending call in a single Guarded instead of wrapping OnRxChar. That would catch the exception, but it could also abandon the other calls waiting in the same run, whereas wrapping the handler limits the failure to one event. The other is to stop the timers while a box is open. That would hold up reception and the gauge for failures that have nothing to do with them, so suppressing the repeated text is the narrower remedy.

WM_CLOSE needs a decision about what a failed close means. I start with closed set to false and let Guarded set it from production_->Close(). A true result continues to production_.reset() as before, and a false result returns TRUE as before. An exception leaves closed false, so the main window stays open after the error has been shown. The cost is that a close which fails every time keeps the program open. I accept that, because a run may still be working with its modems, and the user can try again.

For the production command, Production() probably stores the window only once it has been constructed, so a failed attempt should leave nothing behind and choosing the command again starts afresh. The limit of the suppression is also worth stating: it lasts only while the box is open. If the receive tick still fails after the user presses OK, the next tick shows the text again, which is right, because the failure persists.

A test should pin down that calling ShowError with the same text from inside an open box opens no second box, that a different text does, and that the first text can be shown again after its box is dismissed. It should also check that DevicesChanged is reached when the port list refresh throws, and that a throwing production close leaves the main window in existence. Closing with no production window, and the refusal by its user, should give the results they give now.

@@ -39,6 +39,24 @@
 constexpr UINT_PTR TimerStopSignals = 3;
 constexpr int TimerIntervalMs = 100;
 
+// The texts of the error boxes now open, the newest last. A box runs its own message loop, so timers
+// and posted calls go on behind it and can fail again before it is dismissed.
+std::vector<std::wstring> openErrorTexts;
+
+// Keeps a text listed while its box is open. A later box opens inside the loop of an earlier one and
+// ends before it, so the last entry is always the one to remove.
+class OpenErrorText {
+ public:
+  explicit OpenErrorText(const std::wstring& text) { openErrorTexts.push_back(text); }
+  ~OpenErrorText() { openErrorTexts.pop_back(); }
+  OpenErrorText(const OpenErrorText&) = delete;
+  OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+  static bool Listed(const std::wstring& text) {
+    return std::find(openErrorTexts.begin(), openErrorTexts.end(), text) != openErrorTexts.end();
+  }
+};
+
 
 }  // namespace
 
@@ -84,7 +102,9 @@
   // A system colour brush belongs to the system, so the destructor does not delete it.
   panelBrush_ = GetSysColorBrush(COLOR_BTNFACE);
   // The port's handlers belong to this window until it is destroyed.
-  comPort_.OnRxChar = [this](TCustomComPort*, int) { model_.PortRxChar(); };
+  // Both are guarded: they run from the event queue, inside the window procedure, which no exception
+  // may leave.
+  comPort_.OnRxChar = [this](TCustomComPort*, int) { Guarded([this] { model_.PortRxChar(); }); };
   comPort_.OnError = [this](TCustomComPort*, TComErrors errors) { Guarded([&] { model_.PortError(errors); }); };
   // The port's events go through this window's queue, which runs them from WM_RUN_POSTED once
   // WM_INITDIALOG has attached it to the window.
@@ -403,7 +423,11 @@
       if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED) {
         // Posted, so the work runs after the device notice has been answered.
         Post([this] {
-          if (SendMessageW(Item(IDC_PORT_NAME), CB_GETDROPPEDSTATE, 0, 0) == FALSE) model_.PortListDropDown();
+          // Guarded on its own, so a port list that cannot be refreshed does not keep the device
+          // change from the production window.
+          Guarded([this] {
+            if (SendMessageW(Item(IDC_PORT_NAME), CB_GETDROPPEDSTATE, 0, 0) == FALSE) model_.PortListDropDown();
+          });
           // The production window, once created, hears of each device change too.
           if (production_ != nullptr) production_->DevicesChanged();
         });
@@ -419,7 +443,13 @@
       return TRUE;
     case WM_CLOSE:
       // A production run is stopped first, when its user agrees.
-      if (production_ != nullptr && !production_->Close()) return TRUE;
+      if (production_ != nullptr) {
+        // A close that fails is told in the error box and counts as refused: the run may still be
+        // working with its modems, so this window stays open and the user can try again.
+        bool closed = false;
+        Guarded([&] { closed = production_->Close(); });
+        if (!closed) return TRUE;
+      }
       // The production window goes before the model closes the port.
       production_.reset();
       Guarded([this] { model_.Close(); });
@@ -449,8 +479,9 @@
       PostMessageW(window_, WM_CLOSE, 0, 0);
       return true;
     case IDM_FILE_PRODUCTION:
-      // Production creates the production window on first use.
-      Production().Show();
+      // Production creates the production window on first use; a failure to create or show it ends
+      // in the error box, and the command can be chosen again.
+      Guarded([this] { Production().Show(); });
       return true;
     case IDM_HELP_GET_HELP:
       Guarded([this] { model_.HelpClick(); });
@@ -763,7 +794,12 @@
   // shown), so that it stays in front of it.
   HWND owner = GetActiveWindow();
   if (owner == nullptr) owner = window_;
-  MessageBoxW(owner, WideFromUtf8(shown).c_str(), WideFromUtf8(texts::ErrorBoxTitle).c_str(), MB_OK | MB_ICONERROR);
+  const std::wstring wide = WideFromUtf8(shown);
+  // A failure that repeats behind its own box, such as one of every timer tick, opens no second box
+  // with the same text; once the box is dismissed the text can be shown again.
+  if (OpenErrorText::Listed(wide)) return;
+  const OpenErrorText listed(wide);
+  MessageBoxW(owner, wide.c_str(), WideFromUtf8(texts::ErrorBoxTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 void MainWindow::SetBusyCursor(bool busy) {
